The tests of the project-window table check how a failed open treats an empty table and that a run stops at 100 windows. They do not check that a closed window keeps its slot, although the table promises this and the limit depends on it. Add cases for the slot rules: when a window counts as opened, what a destroyed, refused or cancelled window does to the numbering, and that closing a window does not make room for a 101st. A mistake there would give a new window another window's number without any test failing.

The table of project windows has 100 slots, filled in turn, and its count only grows. Three things follow from that: a refused window is not counted, a closed window is still counted, and the count alone decides which slot comes next. The present cases cover the first of these when the table is empty, and they cover the limit as long as every window stays open. The second rule, that a closed window keeps its slot, has no case, and the file's opening comment confirms this by naming only the failed open and the limit.

The gap matters because the wrong behaviour looks sensible. Someone who tidies the table could easily make it reuse the slot of a closed window, or derive the count from the windows still alive. The failed-open case would still pass, because it ends with one window in slot 0 and a count of 1. The limit case would pass too, because its hundred windows are all open when the 101st is requested.

The failed-open case also starts from an empty table. It refuses one file, expects a count of 0, then makes a window and expects index 0. A fault that reset the count to 0 after any refusal would give exactly the same values. I therefore continue that case with a second refusal, this time with one window already counted.

With the values written out, the present lines stop at count 1 with the window in slot 0. The continued case refuses another file and expects the count to stay 1 and `NextSlot()` to return 1. It then makes a new project and expects index 1, count 2 and the first window still in slot 0. A table that reset itself after the refusal would report 0 where 1 is expected.

The case about the window in front already opens three windows, refuses a fourth and flushes the deferred deletes. That is a convenient place to look at the table as well, because by then the refused sub-window is gone. I expect a count of 3, a next slot of 3, and the first three windows in slots 0 to 2. The existing checks on the sub-window list and on the current sub-window stay as they are.

For the closed window I write a separate case. It makes one project window with `modOvoCreator_NewProject` and a second with `modOvoCreator_OpenProject`, so a successful open is counted too. Then it closes the first window and makes a third. The third must get index 2. If the table reused the freed slot, the index would be 0, and if the count followed the live windows, the index would be 1, so either mistake shows as a distinct wrong number.

How the test closes the window needs some thought. Deleting the widget directly would skip the close event, and a user never closes a window that way. The fixture's `closeEvent` treats the parent widget as the `QMdiSubWindow`, so closing that parent sends the request along the normal route. I put this in a small helper, `CloseByFrame`, which also flushes deferred deletes and returns whether the close was accepted. The case names the window `first` and looks for `close first` in the log, which shows that the window itself was asked.

The helper brings a hazard with it. After the flush the closed window may have been destroyed, so a pointer to it must not be used again. The fixture's list of windows made may also have shrunk, since it keeps a failed window listed only while that window lives. I therefore save the pointer to the surviving window before the close, and afterwards I rely only on the last entry of the list and on the table.

For the same reason I do not require the closed window's slot to read as null in the main-window cases. That would depend on whether the frame is deleted when it closes, which is probably true but is not what these cases are about. The rule that a destroyed window reads as null belongs to `DocumentTable` itself, and I can check it there with a plain `QWidget` that goes out of scope.

That leads to a few cases on a table of its own, without a main window. One places a window in slot 0 and expects the count to stay 0 until `Commit()`, and it also places a second window in the same slot before committing, which mirrors what follows a refused open. Another destroys a counted window and expects a null `Document(0)` with a count of 1 and a next slot of 1. These need `shell/DocumentTable.h`, which `shell/frmMain.h` already brings in, but I include it directly because the file now uses the class by name.

The third direct case commits a hundred times, checks before each commit that the next slot equals the number already counted, and then expects `NextSlot()` to throw. I use `EXPECT_ANY_THROW` there and do not name the error type, because naming it would need one more header. The exact message is already checked through the main window, where the text `Subscript out of range` has to appear in the box that the user sees.

The limit case gets the check that ties the rules together. Today it ends after two messages, one from command 1 and one from command 3. I first verify that slots 0 to 99 still hold the hundred windows with matching indices. Then I close the window in slot 0 and run command 1 again. The count must stay 100, the last window made must still have index 99, and a third message must appear with the same text. A table that gave slots back would make a window there and leave two messages.

A cancelled Open dialog is the remaining way to ask for a window and get none. With no reply scripted, the prompts answer with the empty text, so both command 3 and `modOvoCreator_OpenProject` with an empty name should show a dialog and change nothing in the table. Starting from one window, I expect two dialogs shown, a count still at 1, and index 1 for the next window. This would catch a version that counts the window before it knows the file name.

I considered putting all of this into one long scenario, but a failure halfway through would hide the later rules, and the case names would say little. Extending the existing cases where their setup already fits, and adding short ones elsewhere, keeps each failure readable. No existing check is removed or loosened, and the program itself is not touched. The opening comment has to change too, because it would otherwise describe a narrower set of cases than the file holds.

@@ -1,12 +1,15 @@
 /*
  * Drives the main window's table of project windows through a ShellEnv that makes FakeChild
- * windows and answers prompts from a script. The tests cover what a failed open leaves behind and
- * the limit of 100 windows in one run. They also check the settings of the file dialogs and the
+ * windows and answers prompts from a script. Some cases use a table of their own, without a main
+ * window. The tests cover how slots are handed out and counted, what a failed open or a closed
+ * window leaves behind, and the limit of 100 windows in one run, which closing a window does not
+ * lift. They also check the settings of the file dialogs and the
  * folder those dialogs start in, and which tree context menu items show for each kind of node.
  */
 #include "ShellFixtures.h"
 #include "model/wizStrings.h"
 #include "shell/CommonDialog.h"
+#include "shell/DocumentTable.h"
 #include "shell/frmMain.h"
 #include "shell/modOvoCreator.h"
 
@@ -19,6 +22,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a project window by its frame, as the user does, and flushes the deferred deletes, so
+// `child` may be gone afterwards. False when the window refused to close.
+bool CloseByFrame(FakeChild& child) {
+    const bool closed = child.parentWidget()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
+TEST(DocumentTable, APlacedWindowUsesItsSlotOnlyOnceCounted) {
+    DocumentTable table;
+    QWidget refused;
+    QWidget opened;
+    EXPECT_EQ(table.NextSlot(), 0);
+    table.Place(0, &refused);
+    EXPECT_EQ(table.Document(0), &refused);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.NextSlot(), 0);
+    // Not counted, so the next window goes into the same slot.
+    table.Place(0, &opened);
+    table.Commit();
+    EXPECT_EQ(table.Document(0), &opened);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.NextSlot(), 1);
+}
+
+TEST(DocumentTable, ADestroyedWindowLeavesItsSlotEmptyButUsed) {
+    DocumentTable table;
+    {
+        QWidget window;
+        table.Place(table.NextSlot(), &window);
+        table.Commit();
+        EXPECT_EQ(table.Document(0), &window);
+    }
+    EXPECT_EQ(table.Document(0), nullptr);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.NextSlot(), 1);
+}
+
+TEST(DocumentTable, NoSlotIsLeftAfterTheHundredth) {
+    DocumentTable table;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(table.NextSlot(), i);
+        table.Commit();
+    }
+    EXPECT_EQ(table.Count(), 100);
+    EXPECT_ANY_THROW(table.NextSlot());
+}
 
 TEST(DocumentTable, AFailedOpenLeavesItsSlotToTheNextWindow) {
     ShellEnv env;
@@ -31,6 +82,18 @@
     EXPECT_EQ(main.Documents.Count(), 1);
     EXPECT_EQ(env.made.back()->Index(), 0);
     EXPECT_EQ(main.Documents.Document(0), env.made.back());
+
+    // With a window already counted, a refused one leaves the count at 1, not at 0.
+    FakeChild* first = env.made.back();
+    env.nextLoadFails = true;
+    modOvoCreator_OpenProject(main, QStringLiteral("/tmp/refused.ovo"));
+    EXPECT_EQ(main.Documents.Count(), 1);
+    EXPECT_EQ(main.Documents.NextSlot(), 1);
+    modOvoCreator_NewProject(main);
+    EXPECT_EQ(main.Documents.Count(), 2);
+    EXPECT_EQ(env.made.back()->Index(), 1);
+    EXPECT_EQ(main.Documents.Document(0), first);
+    EXPECT_EQ(main.Documents.Document(1), env.made.back());
 }
 
 TEST(DocumentTable, AFailedOpenLeavesTheWindowInFrontWhereItWas) {
@@ -50,6 +113,48 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(main.mdiArea().subWindowList().size(), 3);
     EXPECT_EQ(main.mdiArea().currentSubWindow(), front);
+    // The table still holds the three windows, and the refused one's slot is the next to fill.
+    EXPECT_EQ(main.Documents.Count(), 3);
+    EXPECT_EQ(main.Documents.NextSlot(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main.Documents.Document(i), env.made[i]) << "slot " << i;
+}
+
+TEST(DocumentTable, ACancelledOpenTakesNoSlot) {
+    ShellEnv env;
+    frmMain main(env.context);
+    main.ClickToolbar(1);
+    // No reply is scripted, so both dialogs are cancelled.
+    main.ClickToolbar(3);
+    modOvoCreator_OpenProject(main, QString());
+    EXPECT_EQ(env.prompts.shown().size(), 2u);
+    EXPECT_EQ(main.Documents.Count(), 1);
+    main.ClickToolbar(1);
+    EXPECT_EQ(main.Documents.Count(), 2);
+    EXPECT_EQ(env.made.back()->Index(), 1);
+}
+
+TEST(DocumentTable, AClosedWindowKeepsItsSlot) {
+    ShellEnv env;
+    frmMain main(env.context);
+    modOvoCreator_NewProject(main);
+    modOvoCreator_OpenProject(main, QStringLiteral("/tmp/second.ovo"));
+    ASSERT_EQ(main.Documents.Count(), 2);
+    FakeChild* second = env.made.back();
+    EXPECT_EQ(second->Index(), 1);
+
+    FakeChild& first = *env.made.front();
+    first.setObjectName(QStringLiteral("first"));
+    ASSERT_TRUE(CloseByFrame(first));
+    EXPECT_TRUE(env.log.contains(QStringLiteral("close first")));
+    EXPECT_EQ(main.Documents.Count(), 2);
+
+    // The next window takes slot 2, not the slot of the closed window.
+    modOvoCreator_NewProject(main);
+    EXPECT_EQ(main.Documents.Count(), 3);
+    EXPECT_EQ(env.made.back()->Index(), 2);
+    EXPECT_EQ(main.Documents.Document(1), second);
+    EXPECT_EQ(main.Documents.Document(2), env.made.back());
 }
 
 TEST(DocumentTable, TheHundredAndFirstWindowOfARunFails) {
@@ -73,6 +178,18 @@
         EXPECT_TRUE(text.contains("Main: Clicktoolbar")) << text.toStdString();
         EXPECT_TRUE(text.contains("Subscript out of range")) << text.toStdString();
     }
+    // The failures leave the hundred windows in the slots they took.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(main.Documents.Document(i), env.made[i]) << "slot " << i;
+        EXPECT_EQ(env.made[i]->Index(), i);
+    }
+    // The limit is on the windows opened in the run, so closing one makes no room for another.
+    ASSERT_TRUE(CloseByFrame(*env.made.front()));
+    main.ClickToolbar(1);
+    EXPECT_EQ(main.Documents.Count(), 100);
+    EXPECT_EQ(env.made.back()->Index(), 99);
+    ASSERT_EQ(env.prompts.messages().size(), 3);
+    EXPECT_TRUE(env.prompts.messages()[2].contains("Subscript out of range"));
 }
 
 TEST(DocumentTable, OpenDialogSettings) {
